In ISSe answers, a line break or tab inside a text or a start tag vanishes with nothing in its place. The words around it run together, and an attribute can fuse with its element's name. Keep them apart with a blank. Whitespace next to tags must still disappear.

`TratarXmlRetornado` decodes the escaped answer with `MarcacaoDoTextoEscapado`, strips the blanks beside tags with `TirarEspacosEntreTags`, and finally calls `LimparQuebras`. That last helper turns `<br>` into ";" and drops TAB, LF and CR outright. This is harmless between elements, but a break that is the only separator between two words, or between an element name and its attribute, is lost as a separator.

Take a description whose text is "Limpeza", LF, "Pintura". The present lines return "LimpezaPintura"; the new ones return "Limpeza Pintura". A start tag written as `<InfNfse`, LF, `Id="n1">` is worse: it comes back as `<InfNfseId="n1">`, which is no longer well-formed XML. With the new lines it becomes `<InfNfse Id="n1">`.

I normalise the breaks right after decoding, in a small local function, `QuebrasEmBranco`. It has to run before `TirarEspacosEntreTags`, so that a blank it writes beside a tag is stripped there: `>`, LF, `<` still ends as `><`. It also means that indentation following a break after a tag now touches that tag and is stripped with it. Changing `LimparQuebras` itself would be the obvious alternative, but it is a shared helper and other providers probably rely on its exact result. I keep the call to it, because the `<br>` rule and the removal of leftover references such as `&#xD;` are still needed.

A run of breaks gives at most one blank, and none when a blank already stands on either side, so "a", blank, LF, "b" stays "a b". Breaks at the very start or end of the answer write nothing. Base64 content folded over several lines gets blanks where it was joined before; XML Schema allows whitespace there, though any code comparing such text literally should be checked. A test should pin the two examples above, a CR LF pair giving a single blank, and an indented answer whose tags still end up adjacent.

@@ -50,12 +50,30 @@
   return r;
 }
 
+// Each run of line breaks and tabs as one blank, or as nothing where a blank already
+// stands beside it, so what it separated (words, a tag's attributes) stays apart.
+std::string QuebrasEmBranco(const std::string& texto) {
+  std::string r;
+  r.reserve(texto.size());
+  bool quebra = false;
+  for (char c : texto) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && c != ' ' && !r.empty() && r.back() != ' ') r += ' ';
+    quebra = false;
+    r += c;
+  }
+  return r;
+}
+
 class TRUDaNFSeXWebserviceISSe201 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return LimparQuebras(
-        TirarEspacosEntreTags(MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml))));
+    return LimparQuebras(TirarEspacosEntreTags(
+        QuebrasEmBranco(MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)))));
   }
 };
 
